The URL format fuzz target never hands raw input to `net::UrlFormat::unescape`, although the news server and the text utilities decode text with it. Fuzz it with arbitrary bytes, in strict and lenient modes, with and without plus-as-space, so that decoding mistakes surface here.

At the end of the fuzz entry point, the raw `pattern` goes to `checkEscaping` and `checkParse`, and the opening comment promises only templates, escaping and parsing. Nothing there passes `pattern` to the library's decoder as already escaped text. That is the riskier direction, because the decoder has to cope with a "%" that our escaping did not write. The news server calls `net::UrlFormat::unescape` leniently with `plusIsSpace` set, and the text utilities call it with the strict defaults, so both modes matter.

I want properties that hold for any bytes, not a second decoder to compare against, since a copy could repeat the same mistake. The header's contract supplies them. A lenient reading always returns a value, and that value cannot be longer than the input, because "%XX" shrinks to one byte and everything else keeps its length. When a strict reading succeeds, it must equal the lenient one. When it fails, some "%" is malformed, and the lenient result must still contain that "%". I run these checks for both values of `plusIsSpace`.

The round trip needs some care. `escapeComponent` escapes "+", so its output must decode to the original text under either setting. `escapeUrl` leaves "+" in place, so the same claim would be wrong for it when `plusIsSpace` is true, and I use only the component form. The comparison is on bytes, because the decoder does not promise valid UTF-8. I also don't require upper-case digits, since the contract only says hexadecimal.

Take the pattern "a%4". Today it is only filled as a template, escaped and parsed. With the new check, the strict reading must be `nullopt` and the lenient one "a%4", which keeps the "%" and passes. For "a+b%2B", both readings give "a+b+" without `plusIsSpace` and "a b+" with it; a decoder that turned the decoded plus into a space in only one mode would trap. Those two inputs, plus an empty pattern, would make good seeds. The opening comment should mention unescaping too, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// Any bytes as an address template with up to three arguments of any kind, and as text to escape
-// and addresses to parse. Nothing may crash; a template either fills or says why; escaping leaves
-// only characters an address may carry and undoes exactly; a parsed address is whole.
+// Any bytes as an address template with up to three arguments of any kind, as text to escape and
+// to unescape, and as addresses to parse. Nothing may crash; a template either fills or says why;
+// escaping leaves only characters an address may carry and undoes exactly; unescaping reads the
+// same strictly and leniently unless a "%" is malformed; a parsed address is whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +61,25 @@
     }
     if (unescape(component) != std::string(text) || unescape(url) != std::string(text)) {
         __builtin_trap();
+    }
+}
+
+// Text from outside, with any "%" in it. A lenient reading always succeeds and never grows; a
+// strict one gives the same bytes, or refuses over a "%" that the lenient one keeps.
+void checkUnescaping(std::string_view text) {
+    const std::string escaped = net::UrlFormat::escapeComponent(text);
+    for (bool plus : {false, true}) {
+        auto strict = net::UrlFormat::unescape(text, {.plusIsSpace = plus, .strict = true});
+        auto lenient = net::UrlFormat::unescape(text, {.plusIsSpace = plus, .strict = false});
+        if (!lenient || lenient->size() > text.size()) __builtin_trap();
+        if (strict ? *strict != *lenient : lenient->find('%') == std::string::npos) {
+            __builtin_trap();
+        }
+        // An escaped component has no bare "+", so it reads back the same either way.
+        if (net::UrlFormat::unescape(escaped, {.plusIsSpace = plus, .strict = true}) !=
+            std::string(text)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -126,6 +146,7 @@
         checkParse(net::UrlFormat::escapeUrl(*filled));
     }
     checkEscaping(pattern);
+    checkUnescaping(pattern);
     checkParse(pattern);
     return 0;
 }
